The thumbnail tests only ever make thumbnails in a 100 x 100 box, and apart from boxes with a zero side the fit rule's table is square too. A maker that mixed up the box's width and height would pass them. Please cover boxes that are clearly wider than high and higher than wide: the fit rule itself, the thumbnail's size and picture content, the byte comparison with the manual steps, density, replacement, and fits that end in a side of 0, 1 or 2 pixels. Existing checks must stay as strict as they are.

CreateThumbnail takes MaxWidth and MaxHeight as two separate parameters, and so does FitSizeToBox. The CreateThumbnail calls in these tests pass 100 for both. When the two arguments are equal, a maker that hands them on in the wrong order produces the same file as a correct one, so the tests say nothing about which limit belongs to which side.

The byte comparison has the same blind spot by construction. ThumbnailByHand takes a single Box and calls FitSizeToBox(W, H, Box, Box), so the reference it builds cannot express a box with different sides. However exact the comparison of the two files is, it covers square boxes and no others.

A concrete case shows the gap. A 640 x 480 source in a 100 x 100 box fits to 100 x 75 whichever way round the limits are taken. In a 160 x 90 box the first step scales by 0.25 to 160 x 120, and since 120 exceeds 90 the second step scales by 0.75 to 120 x 90. With the limits exchanged the box is 90 x 160, and the same source gives 90 x 67. Under the new rows a mix-up therefore shows as a wrong width and a wrong height.

The expected numbers need care, because the rule works in 80-bit extended arithmetic with truncation and a side can end one pixel short of the box. The existing row for 51 x 76 gives 67 x 99 for that reason. I do not want to predict such rounding for new rows, so I choose sizes whose ratios are exact in binary, such as 512 x 1024 in 256 x 64: the factors are 0.5 and 0.125, and the result is 32 x 64. The double-precision columns are then the same as the extended ones, and no row depends on a last bit.

The table also gets the boundary of the second step. A 512 x 256 source in 128 x 64 comes out of the first step at exactly the box height, so no second scaling happens. In 128 x 63 the second factor is 63 / 64, and the result is 126 x 63. These two rows cover both outcomes of the comparison between the box height and the intermediate height.

A table holds only chosen points, so I also want a sweep over many source sizes and five boxes. Two facts hold there regardless of rounding. Neither side exceeds its own limit, and the limiting side ends at the box or one pixel below it. The limiting side follows from comparing SrcW * B.H with SrcH * B.W in integers: if the first product is larger, the source is relatively wider than the box and the width is the side that must be reached. Otherwise it is the height.

I considered comparing the sweep with an exact integer version of the rule. That does not work cleanly, because an intermediate height that truncates one lower changes the second factor, and the final width can then move as well. The weaker statement about the limiting side is true for all these inputs and still fails at once when the limits are exchanged.

For the byte comparison I give ThumbnailByHand a BoxW and a BoxH and repeat it for every sample source in 160 x 80 and 80 x 160. The expected size comes from the resized picture that the manual steps return, because some of the sample sizes do not divide exactly. The fit rule has its own table and sweep, so taking the size from there is not circular. The square comparison stays, now with 100 passed twice.

Size alone does not prove that the picture inside is right. A crop to the box or a quarter turn could still give plausible dimensions. WriteGradientBmp already draws red rising with X and green rising with Y, so I read nine points of the decoded thumbnail and compare them with that gradient. JPEG loss and resampling move the values a little, so I allow 30 levels. A quarter turn would put about 223 where about 31 is expected at the points near opposite edges, which is far outside that tolerance.

The density test gains a related check. Its 64 x 48 source fits to 32 x 24 both in 64 x 24 and in 32 x 48, by two different routes through the rule. Both thumbnails must carry 300 dpi, and their bytes must be equal, since the box should matter only through the fitted size.

Very flat boxes bring up the small sides. TResizeTransform refuses a target side below 2, so 2 is the smallest side that yields a thumbnail. I pin 2 x 4, 4 x 2 and 2 x 2 as successes. On the other side of the limit, 512 x 384 in 2 x 96 fits to 2 x 1, and 384 x 512 in 96 x 2 fits to 1 x 2. Both must fail, leave the old file and empty WriteError, as the 1000 x 12 source does today. A 12 x 1000 source in the square box adds the case where the width is the side that ends at 1.

A fitted side of 0 is a different outcome, because it leaves an empty file instead of the old one. Today the source there is 1000 x 1, where the height vanishes. A 1 x 1000 source makes the width vanish, and a box with no width or no height reduces an ordinary 640 x 480 picture to 0 x 0. CreateThumbnail's contract speaks of a fitted side without saying which, so all three belong with the existing case.

The loop over unreadable pictures now needs a box for each entry, so it becomes a small table of name and box. The six present entries keep 100 x 100 and their three checks. I add the damaged file in a 160 x 90 box, so that one decoding failure also runs outside the square. A trace with the name and the box replaces the name that each message carried, because the name alone no longer identifies an entry.

Finally, the replacement test makes one picture in 128 x 32 and then in 32 x 128 under the same file name. The results are 64 x 32 and 32 x 16, so a leftover of the first would be visible. These are additions to the tests only, and I expect them to pass with the maker as it stands, since each expectation follows from the fit rule or from the documented results of CreateThumbnail.

@@ -30,6 +30,8 @@
 // a double-precision copy of the rule. Thumbnails made from sample files and from generated
 // pictures are parsed for frame, sampling, tables, scans and the JFIF marker. They are also
 // compared byte for byte with the same load, fit, resample, convert and save steps run by hand.
+// Besides the square box, wide and tall boxes are used, so that the width and the height of the
+// box cannot change places unnoticed.
 // Failing sources and destinations check that the old file stays and that WriteError is empty for
 // a picture fault and names the file for a write fault. kData, the sample folder root, is read
 // once when the file's statics are set up.
@@ -61,13 +63,36 @@
     });
 }
 
+// Expects the whole picture of WriteGradientBmp in the thumbnail at Path.
+void ExpectWholeGradient(const std::string& Path) {
+    // Nine points, from an eighth to seven eighths of each side. Red must follow X and green Y,
+    // so a picture that is cut off, turned or mirrored fails. The tolerance leaves room for the
+    // resampling and the JPEG loss.
+    const TDibGraphic T = LoadWholePicture(Path);
+    ASSERT_EQ(T.PixelFormat(), TPixelFormat::pfTrueColor) << Path;
+    for (int Down : {1, 4, 7}) {
+        for (int Across : {1, 4, 7}) {
+            const int X = T.Width() * Across / 8, Y = T.Height() * Down / 8;
+            const std::uint8_t* P = T.ScanLine(Y) + 3 * X;
+            EXPECT_NEAR(P[0], X * 255 / T.Width(), 30) << "red at " << X << "," << Y;
+            EXPECT_NEAR(P[1], Y * 255 / T.Height(), 30) << "green at " << X << "," << Y;
+            EXPECT_NEAR(P[2], 90, 30) << "blue at " << X << "," << Y;
+        }
+    }
+}
+
+// A box to fit pictures into; its sides may differ.
+struct TestBox {
+    int W, H;
+};
+
 // The explicit road of the thumbnail maker, step by step, for comparison.
-void ThumbnailByHand(const std::string& Src, const std::string& Dst, int Box,
+void ThumbnailByHand(const std::string& Src, const std::string& Dst, int BoxW, int BoxH,
                      TDibGraphic* Resized = nullptr) {
     // Mirrors the maker's steps so its output can be compared byte for byte.
     TDibGraphic Dib = LoadWholePicture(Src);
     int W = Dib.Width(), H = Dib.Height();
-    FitSizeToBox(W, H, Box, Box);
+    FitSizeToBox(W, H, BoxW, BoxH);
     TJpegGraphic Jpeg;
     TResizeTransform Resize;
     Resize.TargetWidth = W;
@@ -147,6 +172,22 @@
         {161, 100, 100, 100, 100, 62, 99, 62},
         {1000, 12, 100, 100, 100, 1, 100, 1},
         {1000, 1, 100, 100, 100, 0, 100, 0},
+        // Wide and tall boxes. The ratios are exact in binary, so both roundings agree.
+        {640, 480, 160, 90, 120, 90, 120, 90},
+        {640, 480, 90, 160, 90, 67, 90, 67},
+        {512, 1024, 256, 64, 32, 64, 32, 64},
+        {512, 1024, 64, 256, 64, 128, 64, 128},
+        {1024, 512, 256, 64, 128, 64, 128, 64},
+        {1024, 512, 64, 256, 64, 32, 64, 32},
+        {512, 256, 128, 64, 128, 64, 128, 64}, // H1 is the box height: no second step
+        {512, 256, 128, 63, 126, 63, 126, 63}, // one pixel less: second step
+        {16, 16, 64, 32, 32, 32, 32, 32},
+        {16, 16, 32, 64, 32, 32, 32, 32},
+        // Boxes and pictures that leave a side of 1 or 0.
+        {512, 384, 2, 96, 2, 1, 2, 1},
+        {384, 512, 96, 2, 1, 2, 1, 2},
+        {1024, 1, 32, 64, 32, 0, 32, 0},
+        {1, 1024, 64, 32, 0, 32, 0, 32},
         // Zero sizes.
         {640, 0, 100, 100, 100, 0, 100, 0},
         {640, 480, 0, 100, 0, 0, 0, 0},
@@ -162,6 +203,33 @@
         FitWithDouble(Dw, Dh, R.BoxW, R.BoxH);
         EXPECT_EQ(Dw, R.DoubleW) << "double " << R.W << "x" << R.H;
         EXPECT_EQ(Dh, R.DoubleH) << "double " << R.W << "x" << R.H;
+    }
+}
+
+TEST(FitSizeToBox, StaysInsideTheBoxAndReachesItsLimitingSide) {
+    // Holds for every rounding: no side is larger than its own limit, and the side that limits
+    // the picture ends at the box or one pixel short of it.
+    for (const TestBox& B : {TestBox{100, 100}, TestBox{160, 90}, TestBox{90, 160},
+                             TestBox{200, 25}, TestBox{25, 200}}) {
+        for (int SrcW = 1; SrcW <= 1000; SrcW += 37) {
+            for (int SrcH = 1; SrcH <= 1000; SrcH += 37) {
+                SCOPED_TRACE(testing::Message()
+                             << SrcW << "x" << SrcH << " in " << B.W << "x" << B.H);
+                std::int32_t W = SrcW, H = SrcH;
+                FitSizeToBox(W, H, B.W, B.H);
+                EXPECT_GE(W, 0);
+                EXPECT_GE(H, 0);
+                EXPECT_LE(W, B.W);
+                EXPECT_LE(H, B.H);
+                // SrcW / SrcH > B.W / B.H without the division: the picture is relatively wider
+                // than the box, so the width is the limit.
+                if (SrcW * B.H > SrcH * B.W) {
+                    EXPECT_GE(W, B.W - 1);
+                } else {
+                    EXPECT_GE(H, B.H - 1);
+                }
+            }
+        }
     }
 }
 
@@ -224,8 +292,20 @@
         ExpectThumbnailFile(Dir / "t.jpg", C.W, C.H, 96, 96);
         // The same bytes as the maker's steps taken by hand.
         TDibGraphic Resized;
-        ThumbnailByHand(C.Src, Dir / "byhand.jpg", 100, &Resized);
+        ThumbnailByHand(C.Src, Dir / "byhand.jpg", 100, 100, &Resized);
         EXPECT_EQ(ReadWholeFile(Dir / "t.jpg"), ReadWholeFile(Dir / "byhand.jpg"));
+        // The same in a wide and in a tall box. The size comes from the steps by hand, as the
+        // sample sizes do not divide exactly; the fit rule has its own tests.
+        for (const TestBox& B : {TestBox{160, 80}, TestBox{80, 160}}) {
+            SCOPED_TRACE(testing::Message() << "box " << B.W << "x" << B.H);
+            TDibGraphic InBox;
+            ThumbnailByHand(C.Src, Dir / "boxbyhand.jpg", B.W, B.H, &InBox);
+            EXPECT_LE(InBox.Width(), B.W);
+            EXPECT_LE(InBox.Height(), B.H);
+            ASSERT_TRUE(CreateThumbnail(C.Src, Dir / "box.jpg", B.W, B.H));
+            ExpectThumbnailFile(Dir / "box.jpg", InBox.Width(), InBox.Height(), 96, 96);
+            EXPECT_EQ(ReadWholeFile(Dir / "box.jpg"), ReadWholeFile(Dir / "boxbyhand.jpg"));
+        }
         // Before encoding, a palette source's thumbnail holds only the source's colours.
         const TDibGraphic Source = Decode(C.Src);
         EXPECT_EQ(Resized.PixelFormat(), Source.PixelFormat());
@@ -254,14 +334,31 @@
 TEST(CreateThumbnail, FittedSizesAndZeroSides) {
     TempDir Dir;
     struct Case {
-        int W, H, FitW, FitH;
+        int W, H, BoxW, BoxH, FitW, FitH;
     };
     const Case Cases[] = {
-        {640, 480, 100, 75}, {50, 50, 100, 100}, {51, 76, 67, 99}, {149, 100, 99, 67}};
+        {640, 480, 100, 100, 100, 75},
+        {50, 50, 100, 100, 100, 100},
+        {51, 76, 100, 100, 67, 99},
+        {149, 100, 100, 100, 99, 67},
+        // Each picture in a box and in the same box turned: the results differ.
+        {640, 480, 160, 90, 120, 90},
+        {640, 480, 90, 160, 90, 67},
+        {512, 1024, 256, 64, 32, 64},
+        {512, 1024, 64, 256, 64, 128},
+        {1024, 512, 256, 64, 128, 64},
+        {1024, 512, 64, 256, 64, 32},
+        // A small picture is enlarged up to the shorter side of the box.
+        {16, 16, 64, 32, 32, 32},
+        {16, 16, 32, 64, 32, 32},
+    };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << C.W << "x" << C.H << " in " << C.BoxW << "x" << C.BoxH);
         WriteGradientBmp(Dir / "s.bmp", C.W, C.H);
-        ASSERT_TRUE(CreateThumbnail(Dir / "s.bmp", Dir / "s.jpg", 100, 100));
+        ASSERT_TRUE(CreateThumbnail(Dir / "s.bmp", Dir / "s.jpg", C.BoxW, C.BoxH));
         ExpectThumbnailFile(Dir / "s.jpg", C.FitW, C.FitH, 96, 96);
+        ExpectWholeGradient(Dir / "s.jpg");
     }
 }
 
@@ -277,6 +374,13 @@
     Src.SaveToFile(Dir / "dpi.jpg");
     ASSERT_TRUE(CreateThumbnail(Dir / "dpi.jpg", Dir / "t1.jpg", 100, 100));
     ExpectThumbnailFile(Dir / "t1.jpg", 100, 75, 300, 300);
+    // A wide box limits the height and a tall one the width, but both fit to 32 x 24. The density
+    // stays, and the box matters only through the fitted size, so the files are the same.
+    ASSERT_TRUE(CreateThumbnail(Dir / "dpi.jpg", Dir / "wide.jpg", 64, 24));
+    ExpectThumbnailFile(Dir / "wide.jpg", 32, 24, 300, 300);
+    ASSERT_TRUE(CreateThumbnail(Dir / "dpi.jpg", Dir / "tall.jpg", 32, 48));
+    ExpectThumbnailFile(Dir / "tall.jpg", 32, 24, 300, 300);
+    EXPECT_EQ(ReadWholeFile(Dir / "wide.jpg"), ReadWholeFile(Dir / "tall.jpg"));
     // 118 dots per centimetre: unit 2 and densities patched into the JFIF marker.
     auto Bytes = ReadWholeFile(Dir / "dpi.jpg");
     // The saved file begins FF D8 FF E0. After the length and "JFIF\0" and the version, byte 13 is
@@ -290,6 +394,27 @@
     ExpectThumbnailFile(Dir / "t2.jpg", 100, 75, 300, 300);
 }
 
+TEST(CreateThumbnail, ASideOfTwoPixelsIsTheSmallestMade) {
+    TempDir Dir;
+    // The resize refuses sides below 2. Very flat and very narrow boxes reach exactly 2, in the
+    // width, in the height and in both.
+    struct Case {
+        int W, H, BoxW, BoxH, FitW, FitH;
+    };
+    const Case Cases[] = {
+        {256, 512, 2, 64, 2, 4},
+        {512, 256, 64, 2, 4, 2},
+        {512, 512, 64, 2, 2, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << C.W << "x" << C.H << " in " << C.BoxW << "x" << C.BoxH);
+        WriteGradientBmp(Dir / "s.bmp", C.W, C.H);
+        ASSERT_TRUE(CreateThumbnail(Dir / "s.bmp", Dir / "s.jpg", C.BoxW, C.BoxH));
+        ExpectThumbnailFile(Dir / "s.jpg", C.FitW, C.FitH, 96, 96);
+    }
+}
+
 TEST(CreateThumbnail, UnreadablePicturesLeaveDstUntouched) {
     TempDir Dir;
     const std::string Jpeg = kData + "/libjpeg-turbo-testimages/testorig.jpg";
@@ -301,18 +426,37 @@
     auto Damaged = ReadWholeFile(Jpeg);
     Damaged.resize(Damaged.size() / 3);
     WriteTestBytes(Dir / "damaged.jpg", Damaged);
-    // The six sources fail in different ways: JPEG bytes under a .gif name, no signature, CMYK, a
-    // file cut to a third, a 1000 x 12 picture fitting to 100 x 1, and a missing file.
-    WriteGradientBmp(Dir / "thin.bmp", 1000, 12); // fits to 100 x 1: resize refused
-    for (const char* Name :
-         {"x.gif", "nosig.png", "cmyk.jpg", "damaged.jpg", "thin.bmp", "missing.jpg"}) {
+    // These pictures are sound, but one side fits to 1 and the resize is refused.
+    WriteGradientBmp(Dir / "thin.bmp", 1000, 12);
+    WriteGradientBmp(Dir / "slim.bmp", 12, 1000);
+    WriteGradientBmp(Dir / "landscape.bmp", 512, 384);
+    WriteGradientBmp(Dir / "portrait.bmp", 384, 512);
+    struct Case {
+        const char* Name;
+        int BoxW, BoxH;
+    };
+    const Case Cases[] = {
+        {"x.gif", 100, 100},       // JPEG bytes under a .gif name
+        {"nosig.png", 100, 100},   // no signature
+        {"cmyk.jpg", 100, 100},    // CMYK
+        {"damaged.jpg", 100, 100}, // cut to a third
+        {"damaged.jpg", 160, 90},
+        {"missing.jpg", 100, 100}, // no such file
+        {"thin.bmp", 100, 100},    // the height fits to 1
+        {"slim.bmp", 100, 100},    // the width fits to 1
+        {"landscape.bmp", 2, 96},  // fits to 2 x 1
+        {"portrait.bmp", 96, 2},   // fits to 1 x 2
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Name << " in " << C.BoxW << "x" << C.BoxH);
         WriteTestFile(Dir / "dst.jpg", "old thumbnail");
         // Preset to a non-empty value to prove the call sets WriteError to empty on a picture
         // fault.
         std::string WriteError = "not cleared";
-        EXPECT_FALSE(CreateThumbnail(Dir / Name, Dir / "dst.jpg", 100, 100, &WriteError)) << Name;
-        EXPECT_EQ(ReadTestFile(Dir / "dst.jpg"), "old thumbnail") << Name;
-        EXPECT_EQ(WriteError, "") << Name << ": the picture, not the file, failed";
+        EXPECT_FALSE(
+            CreateThumbnail(Dir / C.Name, Dir / "dst.jpg", C.BoxW, C.BoxH, &WriteError));
+        EXPECT_EQ(ReadTestFile(Dir / "dst.jpg"), "old thumbnail");
+        EXPECT_EQ(WriteError, "") << "the picture, not the file, failed";
     }
 }
 
@@ -373,6 +517,26 @@
     EXPECT_EQ(fs::file_size(Dir / "dst.jpg"), 0u);
     EXPECT_FALSE(CreateThumbnail(Dir / "line.bmp", Dir / "new.jpg", 100, 100));
     EXPECT_EQ(fs::file_size(Dir / "new.jpg"), 0u);
+
+    // The same when the width is the side that vanishes, and when the box has no width or no
+    // height, which fits an ordinary picture to 0 x 0.
+    WriteGradientBmp(Dir / "post.bmp", 1, 1000);
+    WriteGradientBmp(Dir / "plain.bmp", 640, 480);
+    struct Case {
+        const char* Name;
+        int BoxW, BoxH;
+    };
+    const Case Cases[] = {{"post.bmp", 100, 100}, {"plain.bmp", 0, 100}, {"plain.bmp", 100, 0}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Name << " in " << C.BoxW << "x" << C.BoxH);
+        WriteTestFile(Dir / "side.jpg", "old thumbnail");
+        WriteError = "not cleared";
+        EXPECT_FALSE(
+            CreateThumbnail(Dir / C.Name, Dir / "side.jpg", C.BoxW, C.BoxH, &WriteError));
+        EXPECT_EQ(WriteError, "");
+        ASSERT_TRUE(fs::exists(Dir / "side.jpg"));
+        EXPECT_EQ(fs::file_size(Dir / "side.jpg"), 0u);
+    }
 }
 
 TEST(CreateThumbnail, SecondCallReplacesTheFirstThumbnail) {
@@ -385,4 +549,10 @@
     ExpectThumbnailFile(Dir / "t.jpg", 100, 33, 96, 96);
     ASSERT_TRUE(CreateThumbnail(Dir / "tall.bmp", Dir / "t.jpg", 100, 100));
     ExpectThumbnailFile(Dir / "t.jpg", 33, 100, 96, 96);
-}
+    // One picture in a wide box and then in the same box turned: the second size must stand.
+    WriteGradientBmp(Dir / "half.bmp", 512, 256);
+    ASSERT_TRUE(CreateThumbnail(Dir / "half.bmp", Dir / "t.jpg", 128, 32));
+    ExpectThumbnailFile(Dir / "t.jpg", 64, 32, 96, 96);
+    ASSERT_TRUE(CreateThumbnail(Dir / "half.bmp", Dir / "t.jpg", 32, 128));
+    ExpectThumbnailFile(Dir / "t.jpg", 32, 16, 96, 96);
+}
